Some tests of the simulated body take any response as success. Where they open a session or release the shutter by hand, a refusal such as SessionAlreadyOpen passes unnoticed, so a body that kept a session alive after its connection ended would still look correct. The live view test also reads the second frame's header without checking that a frame came, and the interrupted download test takes the last picture without checking that there is one. These steps should fail clearly, showing the response code, and the end of a session with its connection should be tested directly.

The root of the problem is what transact() returns. It gives an optional RawResult, which is empty only when the connection ended or the read timed out before a response came. A refusal is a full RawResult with an error in its code field. ASSERT_TRUE on that optional therefore asks whether the body said anything, not whether it did what it was asked. That is the right question in a few tests, but not for a step that the rest of a test stands on.

The most serious case is OpenSession. In the test that breaks off the data phase, each round makes a new client, does the handshake and asserts only that OpenSession got a response. Suppose the body forgot to end the session when the previous connection dropped. The new client would get SessionAlreadyOpen, 0x201E, and the assertion would pass. GetObject would then run in the leftover session, the fault would break it off as planned, and the round would be green. The test would have met a real defect and kept quiet about it.

The test with the client that leaves in the middle of a download has the same hole, and there it matters even more, because that client goes away without CloseSession. The next client's OpenSession is the one place in that test where a surviving session would show, and the present check lets it through. GetObject would then return the picture in the old session, and nothing would point to the mistake.

The same test also checks the capture only for a response and then calls back() on the list from madeFiles(). If the body refused the release, for example with DeviceBusy, that list would probably be empty, since the body is new in this test. Calling back() on an empty vector is undefined behaviour, so the outcome could be a crash or a meaningless handle instead of a failure that names the refusal.

The live view test has a related weakness at its second frame. After AfDrive it fetches a frame, asserts that the optional is set, and goes straight to be16 at offsets 20 and 22 and to byte 28. be16 indexes the vector without a bounds check. If the body answered NotLiveView, 0xA00B, the data would be empty, and be16(frame->data, 20) would read bytes 20 and 21 of an empty vector. With the new lines the test stops before that read and reports 0xa00b. A response that is OK but too short is a separate case, so I also require more bytes than header, the size of the live view header, before anything is indexed.

I want one small function for the question these steps really ask, and I call it answeredOk. It returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. It separates the two failures: either no response came, or the body answered with a code, which is printed in hexadecimal because that is how the protocol's codes are written. For the leftover session above, the present line passes, while the new one fails with the text "answered 0x201e".

The alternative is to store every result in a variable and write an ASSERT_TRUE followed by an ASSERT_EQ on the code. That is correct, but it takes three lines for each step and a new name each time, and the next test written in a hurry would probably fall back to the short form. Changing transact() so that it returns nothing on a refusal would be wrong, because the refusals are exactly what many of these tests look at. The helper can stay in this file, since it only interprets a result that the client already delivers.

One detail of GoogleTest decides how the message is built. Each value streamed into an AssertionResult is formatted through a fresh Message, so a std::hex given there would not affect the number after it. I therefore assemble the whole text in one testing::Message and hand that to AssertionFailure, which accepts one. Without this, the code would appear in decimal behind an 0x prefix, which is worse than no prefix at all.

Stricter setup checks catch a surviving session only as a side effect, so I also want a test that states the rule. The core says that the session ends with the connection, and the test should pin that down from a client's side. A new client must first get SessionNotOpen for GetStorageIDs, and then OK for OpenSession with the number 1, the same number as before. Together these two answers show that no session is left over and that a new one can be opened.

A connection can end in more than one way, and each way may take a different path through the server, so the test goes through three of them. In the first, the client simply closes. In the second, it sends a packet of type 99, which does not exist, and the body drops it. In the third, a closeConnection fault drops the connection on GetStorageIDs without an answer. A SCOPED_TRACE names the way that came before, so a failure in the shared lambda can be traced to its cause.

The fault needs a little care, because the same operation is used for the check that follows it. A Fault fires once by default, and the transact() that expects no response uses it up. The next client's GetStorageIDs then gets an ordinary answer. Besides, SessionNotOpen is decided before the faults are looked up, so that check would hold even if the fault were still set.

None of this asks anything new of the body. The stricter steps expect OK where the tests already rely on success, and the new test expects what the core documents about the end of a connection. The one assumption is that the server has finished with the old connection, session included, before it answers the next handshake. That is probably so, since it serves one client after another. The existing checks stay in force, and the comparison of the downloaded bytes is as strict as before.

@@ -25,6 +25,18 @@
 // 80 is 640. The caller has to make sure that both bytes are there.
 std::uint32_t be16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return (bytes[offset] << 8) | bytes[offset + 1];
+}
+
+// Whether the body did what it was asked. transact() returns a result for a refusal too, so the
+// optional alone does not tell; steps that the rest of a test builds on go through here.
+::testing::AssertionResult answeredOk(const std::optional<ptptest::RawResult>& result) {
+  if (!result) return ::testing::AssertionFailure() << "the connection ended without a response";
+  if (result->code != rc::OK) {
+    // One Message for the whole text, as std::hex would not last from one << of an
+    // AssertionResult to the next.
+    return ::testing::AssertionFailure(::testing::Message() << "answered 0x" << std::hex << result->code);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The handshake is done but no session is opened, so tests can look at the body before a session
@@ -191,7 +203,9 @@
   EXPECT_EQ(answer(nikon::op::ChangeAfArea, {3008, 200}), rc::InvalidParameter);
   EXPECT_EQ(answer(nikon::op::AfDrive), rc::OK);
   frame = client.transact(nikon::op::GetLiveViewImg, {});
-  ASSERT_TRUE(frame);
+  // Fatal like the checks of the first frame, since the lines below index into the header.
+  ASSERT_TRUE(answeredOk(frame));
+  ASSERT_GT(frame->data.size(), header);
   EXPECT_EQ(be16(frame->data, 20), 100u);
   EXPECT_EQ(be16(frame->data, 22), 200u);
   EXPECT_EQ(frame->data[28], 2);  // in focus
@@ -223,12 +237,48 @@
     // connection.
     RawPtpClient next(body->port());
     ASSERT_TRUE(next.handshake());
-    ASSERT_TRUE(next.transact(op::OpenSession, {1}));
+    // SessionAlreadyOpen here would mean that the last connection left its session behind.
+    ASSERT_TRUE(answeredOk(next.transact(op::OpenSession, {1}))) << breakAfter;
     EXPECT_FALSE(next.transact(op::GetObject, {handle})) << breakAfter;
     // Needed besides the empty result, which a silent body would also give once the read timed
     // out. Here the connection must really be closed.
     EXPECT_TRUE(next.closedByBody(1000)) << breakAfter;
   }
+}
+
+// Whichever side ends the connection, the next client finds no session and can open its own.
+TEST_F(Strictness, ASessionEndsWithItsConnection) {
+  auto startsWithoutASession = [](RawPtpClient& next) {
+    ASSERT_TRUE(next.handshake());
+    auto early = next.transact(op::GetStorageIDs, {});
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->code, rc::SessionNotOpen);
+    // The same number as before is free again.
+    EXPECT_TRUE(answeredOk(next.transact(op::OpenSession, {1})));
+  };
+  openSession();
+  client.closeAll();  // without a CloseSession
+  {
+    SCOPED_TRACE("after a client that left");
+    RawPtpClient next(body->port());
+    startsWithoutASession(next);
+    // No packet has this type, so the body drops the connection with the session still open.
+    ASSERT_TRUE(next.sendRaw(ptptest::rawPacket(99, {})));
+    EXPECT_TRUE(next.closedByBody(2000));
+  }
+  {
+    SCOPED_TRACE("after a client dropped for a broken packet");
+    RawPtpClient next(body->port());
+    startsWithoutASession(next);
+    // Fires once, so the next client's requests are answered again.
+    ptpsim::Fault fault;
+    fault.kind = ptpsim::Fault::Kind::closeConnection;
+    body->setFault(op::GetStorageIDs, fault);
+    EXPECT_FALSE(next.transact(op::GetStorageIDs, {}));
+  }
+  SCOPED_TRACE("after a connection closed by a fault");
+  RawPtpClient next(body->port());
+  startsWithoutASession(next);
 }
 
 TEST_F(Strictness, PropertySetsAreChecked) {
@@ -339,11 +389,13 @@
   {
     RawPtpClient hostile(body->port());
     ASSERT_TRUE(hostile.handshake());
-    ASSERT_TRUE(hostile.transact(op::OpenSession, {1}));
+    ASSERT_TRUE(answeredOk(hostile.transact(op::OpenSession, {1})));
     // transact() returns once the response is in, and the handle is then taken from the test
     // controls.
-    ASSERT_TRUE(hostile.transact(nikon::op::InitiateCaptureRecInMedia, {0xFFFFFFFF, 0}));
-    handle = body->madeFiles().back().handle;
+    ASSERT_TRUE(answeredOk(hostile.transact(nikon::op::InitiateCaptureRecInMedia, {0xFFFFFFFF, 0})));
+    const auto made = body->madeFiles();
+    ASSERT_FALSE(made.empty());
+    handle = made.back().handle;
     std::vector<std::uint8_t> request;
     // Put together by hand because transact() would go on to read the answer, and this client has
     // to leave without reading.
@@ -355,7 +407,8 @@
   }  // gone without reading a byte
   RawPtpClient next(body->port());
   ASSERT_TRUE(next.handshake());
-  ASSERT_TRUE(next.transact(op::OpenSession, {1}));
+  // The first client never closed its session; it has to be gone with the connection.
+  ASSERT_TRUE(answeredOk(next.transact(op::OpenSession, {1})));
   auto object = next.transact(op::GetObject, {handle});
   ASSERT_TRUE(object);
   EXPECT_EQ(object->code, rc::OK);
